When a PUT chunk fails partway through its append, the requester is told that nothing was appended, yet the bytes that did reach the disk stay in the session log as a fragment. A failed append should take those bytes off the file again. Likewise, when the temporary file of a failed session log cannot be removed, its bytes are treated as free although they still occupy the log directory. Partial data that cannot be removed should stay counted against the log space limit, and the operator should get an error line about it, at most once a minute.

The reply to a write is meant to be simple: `write_cmd` answers with `len` when the chunk is in the file and with 0 when it is not. The file does not always agree with the 0. If the disk fills up or fails in the middle of the chunk, the bytes written before the failure stay at the end of the file. The present code knows this, because it runs `fstat` again and works out `added`, but it uses that number only to decide how much log space to give back.

Take a log of 1,000,000 bytes and a chunk of 65,536 bytes, of which 20,480 reach the disk before `ENOSPC`. Today the reply is 0, the file is 1,020,480 bytes long, and `log_space_release` gets 45,056. The space count is correct, but the log now ends in a piece of a chunk that the requester was told is not there. Anything appended later lands straight after that fragment, probably in the middle of a line.

With the new code the same chunk gives `written` equal to 20,480. `undo_append` sees that the file is exactly 1,000,000 plus 20,480 bytes long, truncates it back to 1,000,000 and returns 0. All 65,536 bytes are released and the reply is still 0, but now the 0 is true of the file as well. A chunk that goes in whole still answers `len` and keeps its whole reservation.

To undo the append I need to know how many bytes of this chunk went in. `fwrite(data, len, 1, file)` cannot tell me, since it reports one item or none, and what a stream does with unwritten data after a failure is better not relied on. So I write the chunk with `write` on `fileno(file)`, in a small loop called `write_all` that continues after a short write or `EINTR` and returns the bytes written. The `fflush(file)` in the condition stays in front of it, so anything already sitting in the stream goes out first and is part of `before.st_size`.

I could keep `fwrite` and truncate to `before.st_size` whenever it fails. That is shorter, but it cuts the file blindly. Somebody outside the server, an operator with a shell for example, may have appended to or truncated the same file in the meantime, and a blind truncate would either throw their data away or extend the file with zeros. With the exact count, `undo_append` can insist that the size is `size_before + written` and leave the file alone otherwise. Inside the server there is no such race, because all appends run on the one file operations thread.

Another option is to allocate the blocks before writing, so that a full disk shows up before any byte is written. That covers only the full disk and not an I/O error, it depends on the file system, and it would still need the undo. I prefer a single mechanism that handles any failed write.

The undo can fail too. A file system that goes read-only after an error refuses `ftruncate` with `EROFS`. In the example the 20,480 bytes then stay, `undo_append` returns 20,480, and 45,056 bytes are released, exactly as now. If the size is not the expected one, the function counts the growth clamped between 0 and `written`, where the present code clamps it between 0 and `len`. If even `fstat` fails, it assumes that all the written bytes stay. The present code assumes the opposite in that case and releases everything, but a limit on disk use should err towards counting too much.

`dump_cmd` has a related gap. It writes to a `.part` name and unlinks that file on failure, so a partial log never gets a real name. However, the result of `unlink` is ignored and `log_space_release(len)` follows unconditionally. Suppose a session log of 30,000 bytes fails after 8,192 bytes and the directory has just become read-only. The `.part` file stays with its 8,192 bytes, and today all 30,000 are released as though it were gone.

The new `discard_partial_log` removes the temporary file and returns the bytes that remain. In the normal case that is 0, and so it is when the file has already disappeared, so the release is unchanged there. When the `unlink` fails, the function takes the size from `stat`, limited to `len`, and `dump_cmd` releases `len - left`, which is 21,808 in the example. If `stat` fails as well, the whole `len` stays counted. When `open_for_dump` fails, `left` keeps its initial 0 and the whole reservation goes back, as before.

Bytes kept this way do not block the budget for good. `log_space_reserve` measures the directory again before it refuses, at most once a minute, so once an operator deletes the leftover, its room comes back. The count can be briefly too high if a later log reuses the same `.part` name and truncates the old file. That errs on the strict side and the same measurement corrects it.

An operator should hear about data that could not be removed, since only they can clean it up. A broken disk can cause this for every chunk, so the line has to be limited. `failure_to_log` and `quiet_failures` already do exactly that for the full queue, so I add a second instance, `leftover_failures`, shared by both cases. The line names the kind of write, the bytes left, the reason and how many earlier ones were held back. Failures that are undone cleanly log nothing new, and the existing session log message keeps its text and its once-per-streak rule.

In `write_all`, a `write` that returns 0 for a non-empty request ends the loop instead of being retried, because otherwise the thread could spin forever. It then counts as a failed chunk like any other. If the very first `write` fails, `written` is 0 and `undo_append` returns at once without touching the file, so a disk that was already full costs no extra system calls.

The comment above `write_cmd` says that each chunk is flushed so that the next size check sees the whole file. The next check still sees it, but because the chunk goes straight to the descriptor, so I reword that and state the whole-or-nothing rule next to it. The comment above `dump_cmd` gains a sentence about a temporary file that cannot be removed.

A test can provoke a partial append with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: set the limit a few bytes above the current size, post a longer chunk, and check that the reply is 0, that the file has its old size and content, and that `log_space_used()` is back at its earlier value. After raising the limit, a second chunk should follow the old content directly. The failing `unlink` is harder to stage, because the directory must refuse removal only after the `.part` file has been created, so that branch probably has to rely on review.

@@ -67,6 +67,17 @@
 }
 
 static quiet_failures queue_full_failures;
+// Failed writes whose partial data could not be removed from the disk.
+static quiet_failures leftover_failures;
+
+// Logs (rate-limited) that `left` bytes of a failed write of the kind `what` stay on the
+// disk. They stay counted in the log directory's budget too.
+static void log_leftover(const char* what, uint64_t left, const char* reason) {
+    uint64_t others = 0;
+    if (failure_to_log(&leftover_failures, &others))
+        VH_LOG(LOG_ERR, "%s failed and %lu bytes of it could not be removed: %s (%lu more before)",
+               what, static_cast<unsigned long>(left), reason, static_cast<unsigned long>(others));
+}
 
 // Session logs failing one after the other (a full disk) are logged once, when the
 // first fails, and once more when one is written again. File operations thread only.
@@ -92,6 +103,20 @@
     }
     close(reply_fd);
     return n == 8;
+}
+
+// Writes `data` to the descriptor, going on after a short write or an interruption.
+// Returns the bytes written: fewer than `len` only when a write failed.
+static size_t write_all(int fd, const uint8_t* data, size_t len) {
+    size_t written = 0;
+    while (written < len) {
+        ssize_t n = write(fd, data + written, len - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return written;
 }
 
 // Opens an existing regular file below `dir` for appending. The kernel resolves the
@@ -149,9 +174,35 @@
         fclose(reply); // nobody will ever close it otherwise
 }
 
+// Takes the `written` bytes of a chunk that failed partway off the end of the file again.
+// A file that somebody else changed meanwhile is left alone. Returns the bytes of the chunk
+// that stay in the file: 0 when it has its old size again.
+static uint64_t undo_append(int fd, off_t size_before, size_t written) {
+    if (written == 0)
+        return 0;
+    const off_t appended = static_cast<off_t>(written);
+    uint64_t left = written;
+    const char* reason = nullptr;
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        reason = strerror(errno);
+    } else if (now.st_size != size_before + appended) {
+        left = static_cast<uint64_t>(std::clamp<off_t>(now.st_size - size_before, 0, appended));
+        reason = "the file's size changed meanwhile";
+    } else if (ftruncate(fd, size_before) != 0) {
+        reason = strerror(errno);
+    } else {
+        return 0;
+    }
+    log_leftover("PUT append", left, reason);
+    return left;
+}
+
 // Appends within both limits: the file's own (max_put_size) and the log directory's. The
 // size is the file's real one: a stream opened for appending tells position 0 until it has
-// written. Each chunk is flushed, so that the size seen next time is the whole file.
+// written. Each chunk goes straight to the descriptor, so that the size seen next time is
+// the whole file, and goes in whole or is taken back: a reply of 0 means nothing was added,
+// unless the undoing failed too (logged).
 static void write_cmd(FILE* file, uint8_t* data, size_t len, int reply_fd, uint64_t reserved) {
     uint64_t reply = 0;
     struct stat before {};
@@ -159,14 +210,12 @@
         static_cast<uint64_t>(before.st_size) + len <=
             static_cast<uint64_t>(max_put_size.load(std::memory_order_relaxed)) &&
         log_space_reserve(LOG_SPACE_PUT, len)) {
-        if (fwrite(data, len, 1, file) == 1 && fflush(file) == 0) {
+        const size_t written = write_all(fileno(file), data, len);
+        if (written == len) {
             reply = len;
         } else {
-            // Whatever did not reach the file gives its room back.
-            struct stat after {};
-            off_t added = fstat(fileno(file), &after) == 0 ? after.st_size - before.st_size : 0;
-            log_space_release(
-                len - static_cast<uint64_t>(std::clamp<off_t>(added, 0, static_cast<off_t>(len))));
+            // Whatever does not stay in the file gives its room back.
+            log_space_release(len - undo_append(fileno(file), before.st_size, written));
         }
     }
     free(data);
@@ -243,10 +292,25 @@
     return -1;
 }
 
+// Removes the temporary file of a session log of `len` bytes that failed. Returns the bytes
+// that stay on the disk: 0 when the file is gone, `len` when its size cannot be told.
+static uint64_t discard_partial_log(const std::string& temporary, size_t len) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    uint64_t left = len;
+    struct stat st {};
+    if (stat(temporary.c_str(), &st) == 0)
+        left = std::min(left, static_cast<uint64_t>(st.st_size));
+    log_leftover("Session log", left, strerror(err));
+    return left;
+}
+
 // Writes a session log whole under a temporary name and gives it its name only then:
 // a full or failing disk leaves no empty or partial log behind. Failures are counted,
 // and logged once while they go on. A log that would take the log directory past its
-// limit is refused (log_space.h) and counted there.
+// limit is refused (log_space.h) and counted there. A temporary file that cannot be
+// removed after a failure stays counted in that limit.
 static void dump_cmd(char* path, char* data, size_t len, uint64_t reserved) {
     if (!log_space_reserve(LOG_SPACE_SESSION_LOG, len)) {
         free(path);
@@ -257,6 +321,7 @@
     std::string temporary = std::string(path) + ".part";
     const char* step = "fopen";
     int err = 0;
+    uint64_t left = 0; // bytes of a failed log that stay on the disk
     FILE* file = open_for_dump(temporary.c_str());
     if (file == nullptr) {
         err = errno;
@@ -274,10 +339,10 @@
             err = errno;
         }
         if (err != 0)
-            unlink(temporary.c_str());
+            left = discard_partial_log(temporary, len);
     }
     if (err != 0) {
-        log_space_release(len);
+        log_space_release(len - left);
         count_session_log_failed();
         if (!logs_failing)
             VH_LOG(LOG_ERR, "%s: %s (session log %s not written; until one is, no more such lines)",
